While a layer's picture is composed, the context's poll callback runs only once a picture data record is fully decoded. For a large record that is being checked for the first time, an abort request therefore waits for the whole decode. Such a decode should poll the context as it goes and stop soon after an abort, for drawn sublayers, the self-mask and remap items alike. An abandoned decode must leave a well-formed picture, answer the usual abort status and not mark the record as checked. Finished pictures, damage reports and direct calls of picture_record_decode must stay as they are.

The need comes from where polling happens today. In remap_table_decode the call of picture_record_decode comes first, and context->poll_callback runs only after it has returned. The sublayer loop of layer_picture_decode has the same shape: a sublayer is decoded and merged, then the callback runs, then kContextAbort is tested. Between two polls there is always at least one complete decode, however long the record is. The self-mask decode runs after the loop and has no poll inside it either.

The slowest case is a record that carries neither kPictureChecked nor kPictureDamaged. It goes through picture_decode or picture_decode_scaled, which test every count and length, and the owner of the context cannot interrupt that. If the user moves on while a big picture is being opened for the first time, the whole decode is wasted work that still has to finish. That first decode is the one I want to make interruptible.

The picture codec already offers what this needs. picture_decode_begin and picture_decode_scaled_begin start a decode in parts, and the matching step calls walk on by about a given number of stored words. Their documented result is the same as that of picture_decode and picture_decode_scaled. A step answers 102 while words are left, 0 with the row count at the end, and 1004 for damaged data. So I can poll between steps without writing any decoding code here.

Records that already have the checked bit stay with the fast decoders. The stepped forms are testing decoders, so stepping a checked record would bring back the checks that the bit exists to avoid, on every later frame. Records known to be damaged stay out as well. Stepping them would end in 1004 each time, and the damage path would then have to decode them again anyway.

I also set a lower limit of 262144 stored words and a step of 65536. Small records finish quickly, and setting up a stepped decode for them would gain nothing. Both numbers are judgement rather than measurement: they give a record at the limit about four steps, and they keep the time between two polls to a fraction of a large decode. If they turn out wrong, they are two constants in one place.

Take an unchecked, unscaled record of 4,000,000 bytes, which is 1,000,000 stored words. Under the present lines decode_once hands all 1,000,000 words to picture_decode, and the first poll follows that. Under the new lines the decode takes about 16 steps with about 15 polls between them. If the third of those polls sets kContextAbort, roughly 196608 words have been read, and the decode stops there. The rows of a finished decode are the same either way. A record of 40,000 bytes holds 10,000 words, is below the limit and is decoded in one go as before.

picture_record_decode itself should not poll. It is called directly from the layer source, the frame renderer and the picture renderer, and the first two take its answer as a stored-row count of 0 or more. A new "aborted" answer would have no meaning to them. So its contract and its order of work stay, and the polled form is a separate internal function that only the layer decoding uses.

That split has one trap, the supplier. decode_supply has to be asked before anything else, because its owner may already have the reduced picture. It should also be asked only once per decode. I therefore move that question into record_supplied and the rest of the body into record_decode_at_once. picture_record_decode calls the two in turn, while the polled form puts the stepped attempt between them.

Damage must be reported exactly as now, with the item name and the error window. The stepped decoders report nothing, so on 1004 the polled form drops the attempt without touching the flags and calls record_decode_at_once. That function finds the damage again, sets kPictureDamaged, shows the message and draws the readable rows over the fill. The price is one extra partial decode the first time a large record is found damaged, and afterwards the damaged bit keeps it off the stepped path. A begin call that answers null, for lack of memory or an unsuitable size, falls back in the same way.

The checked bit needs care too. record_decode_at_once sets it ahead of the decode and takes it back on damage, which is safe because nothing runs in between. With polls in the middle that would be wrong: an abandoned decode would leave the bit set on data that nobody has read to the end, and the fast decoders check nothing. The stepped path therefore sets the bit only after a step has answered STATUS_OK.

An abandoned decode leaves a half-written destination, which cannot be trusted as a run-coded picture. The focus remap code calls layer_picture_decode without looking at the status, so I don't want to rely on callers throwing the buffer away. On abort the destination is filled with kTransparentWord at its real size, which is the reduced size for a scaled request. If the first sublayer is given up, the picture is transparent and *drawn stays false. If a later sublayer or the mask is given up, only scratch is cleared and the merged picture stays without its self-mask, which is what an abort between sublayers already leaves.

After a poll that aborts, I free the steps and do not read the record again. The abort may well come from a change to the scene, so the record's memory may no longer be safe to read. After a poll without an abort, reading on is no new assumption: remap_table_decode already uses its record after polling, and layer_picture_decode holds mask_record across the polls of its loop. I assume that the step free functions touch only their own memory, which is worth confirming in the codec.

Drawn sublayers and the mask both decode with kDamageRed and then resolve palette references when subtag bit 0x40 is set. Both now also need the abort exit, so I put the decode and the resolve together in sublayer_decode, which answers false on an abort. The remap path calls the polled decode directly, because it uses kTransparentWord as its fill and hardens the alpha before it resolves the palette.

A test should build a sound record above 262144 words and compare layer_picture_decode with and without a poll callback: same pixels, status 0, checked bit set, and more than one poll when the callback is there. A second test should abort from the first poll and expect 41487, *drawn false, a transparent picture and a clear checked bit. A third should damage a large record and expect the damaged bit and the red fill. Aborting during the mask should leave the merged sublayers unmasked. The scaled form deserves the abort test too, since its clearing uses the reduced size.

@@ -19,10 +19,12 @@
 // Turns the stored data records of a picture item into one run-coded picture for composing.
 // layer_picture_chain picks the attribute chain to draw from, taking or dropping the layer's use
 // of a full picture as it goes. layer_picture_decode then walks that chain, decodes its 'F'
-// records through picture_record_decode, puts them over one another and applies the self-mask
-// last, while remap items branch off to a path of their own. The flags of each record are the
-// state shared between decodes: they remember whether its data passed the checks or was found
-// damaged.
+// records, puts them over one another and applies the self-mask last, while remap items branch
+// off to a path of their own. Both decode through record_decode_polled, which makes the first,
+// checking decode of a large record in steps and polls the context between them, so that an abort
+// need not wait for the end of the record; picture_record_decode always decodes in one go. The
+// flags of each record are the state shared between decodes: they remember whether its data
+// passed the checks or was found damaged.
 bool picture_chain_size(MemHandle chain, int32_t* width, int32_t* height, uint32_t* aspect) {
   const auto* data = static_cast<const uint8_t*>(attribute_find_simple(chain, 'H', 0, nullptr));
   // Six bytes hold three big-endian 16-bit values. With no header, or a shorter one, the outputs
@@ -43,17 +45,103 @@
   return name && *name ? name : "?";
 }
 
+// A record of at least this many stored words is decoded in steps when its data is checked for
+// the first time; a smaller one is done before a poll would be of use.
+constexpr int64_t kSteppedRecordWords = 262144;
+// The stored words walked between two polls of the context.
+constexpr int64_t kStepWords = 65536;
+// The answer of a decode step while stored words are left.
+constexpr Status kStepsUnfinished = 102;
+
+const uint32_t* record_words(AttributeRecord* record) {
+  return reinterpret_cast<const uint32_t*>(attribute_data(record));
+}
+
+// The decoders count in 32-bit words; up to three odd bytes at the end are left out.
+int64_t record_word_count(const AttributeRecord* record) { return record->size / 4; }
+
 int32_t decode_once(AttributeRecord* record, uint32_t* destination, int32_t width, int32_t height,
                     const ScaledDecodeRequest* scaled, const char* name, bool checked) {
-  const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(record));
-  // The decoders count in 32-bit words; up to three odd bytes at the end are left out.
-  const int64_t n = record->size / 4;
+  const uint32_t* stored = record_words(record);
+  const int64_t n = record_word_count(record);
   if (checked) {
     return scaled ? picture_decode_scaled_fast(scaled, stored, destination, n)
                   : picture_decode_fast(stored, destination, n, width, height);
   }
   return scaled ? picture_decode_scaled(scaled, stored, destination, n, name)
                 : picture_decode(stored, destination, n, width, height, name);
+}
+
+// A decode made in parts: the reduced form for a scaled request, else the whole one. The other
+// pointer is null.
+struct RecordSteps {
+  SteppedDecode* whole;
+  SteppedScaledDecode* reduced;
+};
+
+// False when the decode cannot be made in parts; there is then nothing to free.
+bool record_steps_begin(RecordSteps* steps, AttributeRecord* record, uint32_t* destination,
+                        int32_t width, int32_t height, const ScaledDecodeRequest* scaled) {
+  const uint32_t* stored = record_words(record);
+  const int64_t n = record_word_count(record);
+  steps->whole = scaled ? nullptr : picture_decode_begin(stored, n, width, height, destination);
+  steps->reduced = scaled ? picture_decode_scaled_begin(scaled, stored, n, destination) : nullptr;
+  return steps->whole || steps->reduced;
+}
+
+Status record_steps_advance(RecordSteps* steps, int32_t* rows) {
+  return steps->reduced ? picture_decode_scaled_step(steps->reduced, kStepWords, rows)
+                        : picture_decode_step(steps->whole, kStepWords, rows);
+}
+
+void record_steps_free(RecordSteps* steps) {
+  if (steps->reduced) picture_decode_scaled_free(steps->reduced);
+  if (steps->whole) picture_decode_free(steps->whole);
+}
+
+// Only the first decode of a large record is stepped. The steps check the data as they go, which
+// a checked record no longer needs, and a damaged one would only be decoded once more after them.
+bool record_steps_wanted(const CompositorContext* context, const AttributeRecord* record) {
+  if (!context->poll_callback) return false;
+  if (record->flags & (kPictureChecked | kPictureDamaged)) return false;
+  return record_word_count(record) >= kSteppedRecordWords;
+}
+
+enum class SteppedOutcome {
+  kDecoded,    // the picture is complete and the record has its checked bit
+  kAborted,    // given up; the destination is transparent
+  kUndecided,  // damaged, or not possible in parts: to be decoded in one go
+};
+
+// Decodes a record in steps and polls the context between them.
+SteppedOutcome record_decode_stepped(CompositorContext* context, AttributeRecord* record,
+                                     uint32_t* destination, int32_t width, int32_t height,
+                                     const ScaledDecodeRequest* scaled, int32_t* rows) {
+  RecordSteps steps;
+  if (!record_steps_begin(&steps, record, destination, width, height, scaled)) {
+    return SteppedOutcome::kUndecided;
+  }
+  Status status = record_steps_advance(&steps, rows);
+  while (status == kStepsUnfinished) {
+    if (context->poll_callback) context->poll_callback(context);
+    if (context->flags & kContextAbort) {
+      // The record is not read any more from here on, as the abort may come from a change to the
+      // scene. The half-written picture is replaced by a well-formed one.
+      record_steps_free(&steps);
+      runs_put_uniform(destination, kTransparentWord, scaled ? scaled->reduced_width : width,
+                       scaled ? scaled->reduced_height : height);
+      return SteppedOutcome::kAborted;
+    }
+    status = record_steps_advance(&steps, rows);
+  }
+  record_steps_free(&steps);
+  // The steps report no damage. The flags stay as they are, so that the decode in one go finds
+  // the damage as new and tells of it.
+  if (status != STATUS_OK) return SteppedOutcome::kUndecided;
+  // Set only now that all the data was read: an abandoned decode must not send unchecked data to
+  // the fast decoder.
+  record->flags |= kPictureChecked;
+  return SteppedOutcome::kDecoded;
 }
 
 }  // namespace
@@ -104,16 +192,21 @@
 }
 
 
-int32_t picture_record_decode(CompositorContext* context, CompositorEntry* entry,
+namespace {
+
+// Only scaled requests may be answered by the supplier. A negative answer means it has nothing,
+// and the record is decoded here; a supplied picture leaves the record's flags alone.
+int32_t record_supplied(CompositorContext* context, AttributeRecord* record,
+                        const ScaledDecodeRequest* scaled, uint32_t* destination) {
+  if (!scaled || !context || !context->decode_supply) return -1;
+  return context->decode_supply(context, record, scaled, destination);
+}
+
+// Decodes a record without a pause, with the checks, the flags and the damage report.
+int32_t record_decode_at_once(CompositorContext* context, CompositorEntry* entry,
                               AttributeRecord* item, AttributeRecord* record, uint32_t* destination,
                               int32_t width, int32_t height, const ScaledDecodeRequest* scaled,
                               uint32_t damage_fill) {
-  // Only scaled requests may be answered by the supplier. A negative answer means it has nothing,
-  // and the record is decoded here; a supplied picture leaves the record's flags alone.
-  if (scaled && context && context->decode_supply) {
-    const int32_t supplied = context->decode_supply(context, record, scaled, destination);
-    if (supplied >= 0) return supplied;
-  }
   // From here on the size is that of the destination, which the damage path below also needs for
   // its fill and its work picture.
   if (scaled) width = scaled->reduced_width, height = scaled->reduced_height;
@@ -158,7 +251,56 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t picture_record_decode(CompositorContext* context, CompositorEntry* entry,
+                              AttributeRecord* item, AttributeRecord* record, uint32_t* destination,
+                              int32_t width, int32_t height, const ScaledDecodeRequest* scaled,
+                              uint32_t damage_fill) {
+  const int32_t supplied = record_supplied(context, record, scaled, destination);
+  if (supplied >= 0) return supplied;
+  return record_decode_at_once(context, entry, item, record, destination, width, height, scaled,
+                               damage_fill);
+}
+
 namespace {
+
+// picture_record_decode for the records of a layer's picture, where an abort can be answered:
+// the first decode of a large record polls the context on its way. False when the context was
+// aborted meanwhile; the destination is then transparent and *rows means nothing.
+bool record_decode_polled(CompositorContext* context, CompositorEntry* entry, AttributeRecord* item,
+                          AttributeRecord* record, uint32_t* destination, int32_t width,
+                          int32_t height, const ScaledDecodeRequest* scaled, uint32_t damage_fill,
+                          int32_t* rows) {
+  // The supplier is asked once, ahead of both ways of decoding here.
+  *rows = record_supplied(context, record, scaled, destination);
+  if (*rows >= 0) return true;
+  if (record_steps_wanted(context, record)) {
+    const SteppedOutcome outcome =
+        record_decode_stepped(context, record, destination, width, height, scaled, rows);
+    if (outcome == SteppedOutcome::kDecoded) return true;
+    if (outcome == SteppedOutcome::kAborted) return false;
+  }
+  *rows = record_decode_at_once(context, entry, item, record, destination, width, height, scaled,
+                                damage_fill);
+  return true;
+}
+
+// Decodes a sublayer, drawn or set aside as the mask, and resolves its palette references. False
+// when the context was aborted during the decode; target is then transparent.
+bool sublayer_decode(CompositorContext* context, CompositorEntry* entry, ColumnLayer* layer,
+                     AttributeRecord* item, AttributeRecord* record, uint32_t* target, int32_t width,
+                     int32_t height, const ScaledDecodeRequest* scaled) {
+  int32_t rows = 0;
+  if (!record_decode_polled(context, entry, item, record, target, width, height, scaled, kDamageRed,
+                            &rows))
+    return false;
+  if (record->subtag & 0x40) {
+    picture_palette_resolve(layer, record, target, scaled ? scaled->reduced_width : width,
+                            scaled ? scaled->reduced_height : height, rows);
+  }
+  return true;
+}
 
 // A remap item drawn as a picture (a mask level): its first picture data record alone, whatever
 // the sublayer and self-mask settings; a table of the wide form (blend kind 2), whose steps
@@ -174,8 +316,11 @@
   if (!record) return STATUS_OK;
   const int32_t w = scaled ? scaled->reduced_width : width;
   const int32_t h = scaled ? scaled->reduced_height : height;
-  const int32_t rows = picture_record_decode(context, entry, item, record, picture, width, height, scaled,
-                                             kTransparentWord);
+  int32_t rows = 0;
+  // An abort inside the decode leaves picture transparent and *drawn false.
+  if (!record_decode_polled(context, entry, item, record, picture, width, height, scaled,
+                            kTransparentWord, &rows))
+    return kPixelNotVisible;
   *drawn = true;
   if (context->poll_callback) context->poll_callback(context);
   // The alpha is hardened while the picture still holds the words as decoded, before palette
@@ -232,9 +377,10 @@
         return STATUS_NO_MEMORY;
       }
     }
-    const int32_t rows =
-        picture_record_decode(context, entry, item, record, target, width, height, scaled, kDamageRed);
-    if (record->subtag & 0x40) picture_palette_resolve(layer, record, target, w, h, rows);
+    // An abort inside the first drawn sublayer leaves picture transparent and *drawn false; inside
+    // a later one only scratch is lost.
+    if (!sublayer_decode(context, entry, layer, item, record, target, width, height, scaled))
+      return kPixelNotVisible;
     if (*drawn) {
       if (decode_flags & kDecodeAccumulate) {
         runs_over_accumulate(picture, target, w, h);
@@ -244,8 +390,9 @@
     }
     *drawn = true;
     if (context->poll_callback) context->poll_callback(context);
-    // An abort leaves picture with the sublayers merged so far and without its self-mask, though
-    // *drawn is already true.
+    // An abort seen here, like one inside the decode of a later sublayer or of the mask, leaves
+    // picture with the sublayers merged so far and without its self-mask, though *drawn is
+    // already true.
     if (context->flags & kContextAbort) return kPixelNotVisible;
   }
   // The mask waits until the walk is over because it must act on the merged sublayers and because
@@ -257,9 +404,8 @@
       context->flags |= kContextOutOfMemory;
       return STATUS_NO_MEMORY;
     }
-    const int32_t rows = picture_record_decode(context, entry, item, mask_record, mask, width,
-                                               height, scaled, kDamageRed);
-    if (mask_record->subtag & 0x40) picture_palette_resolve(layer, mask_record, mask, w, h, rows);
+    if (!sublayer_decode(context, entry, layer, item, mask_record, mask, width, height, scaled))
+      return kPixelNotVisible;
     runs_self_mask(picture, mask, w, h, self_mask & 0x88);
   }
   return STATUS_OK;
